The table operations benchmark repeats its setup in several places. Sort and SortReadBack each spell out the Name and Time sort columns, and the two read-back benchmarks each carry their own process-and-read loop. The filter limit 71428 stands separately in FilterReadBack and its baseline. If one copy changes without the other, an operation is compared with a baseline that does different work, and nothing reports it. Please give these shared steps, the repeated Process check and the upper-casing one home each. Benchmark names, timed work, counters and error texts should stay as they are.

The value of this benchmark lies in its pairs: an operation run through the processor and a hand-written loop that does the same work. That holds only while both sides agree on what the work is. At present several of those agreements exist as two copies of the same lines, and the compiler cannot notice when one copy drifts.

The clearest case is the filter limit. FilterReadBack passes `VCVariant(71428.0)` to the filter, and FilterReadBackBaseline tests `w.peak[i] > 71428.0` in its own loop. If someone moves the limit on one side to try another selectivity, the two benchmarks still run and still print times, but they collect different numbers of rows. A single constant, `kPeakLimit`, removes that possibility.

The value has to stay exactly the same, because the comparison is strict. The workload builds each peak as an integer divided by 7, so a drawn value of 499996 gives exactly 71428.0. Under the present lines that row fails `> 71428.0`, and with `kPeakLimit` at 71428.0 it fails in the same way. The next value, 499997, gives about 71428.14 and passes both before and after. The constant is a double, so `VCVariant` still picks its double constructor.

The sort has the same weakness. Sort and SortReadBack both create a `VCUTableSort` and add Name with 1, 0 and Time with 0, 1. SortReadBack is meant to be that same sort plus reading the result, so its extra time over Sort only means something if the columns match. I put the two `AddColumn` calls into `SetSortColumns`, which takes a pointer. Returning a configured sort by value from a named local does not work well here, because the class declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved.

I also consider a struct deriving from `Job` that owns the sort as a member. It would read nicely, but the sort would then be destroyed before the processor in the base, while today the sort is declared first and outlives the job. The processor documents that operations must outlive their use, and its destructor probably does not touch them, but I see no reason to depend on that. With a local sort declared before the job, the current order of destruction stays.

The two read-back benchmarks differ only in the operation they install. Both build a `Job` with Channel, Time, Peak, Name and Flag, and both run `Process` followed by `back.Run` on the output table, reporting "failed" when either fails. I move this into `RunReadBack`, which takes a filter and a sort, either of which may be null. The processor's header defines null as none for both `SetFilter` and `SetSort`, so FilterReadBack installs no sort and SortReadBack installs no filter, just as now. Passing a callback to configure the job would also work, but two pointers are easier to read at the call.

`RunReadBack` keeps its own loop instead of going through `Job::Run`. `Run` performs an untimed `Process` before the loop, and the read-back benchmarks do not do that today. Routing them through `Run` would change what their first iteration includes, and it would leave out the read. The timed region therefore remains `Process` plus the full read, once per iteration.

The baselines for the read-back pair share a shape as well: a `ReadBack` and a vector of names that live across iterations, and a `Gather` over a chosen list of rows. `RunGather` holds that shape and takes the step that produces the rows. SortReadBackBaseline hands it `HandSort` directly. The result of `select(w)` is used inside the same full expression as `Gather`, so if it is a temporary vector it stays alive until the gather is done, exactly as in the present one-line loop.

The filter baseline needs more care. Today `passed` is declared outside the loop and cleared in each iteration, so its capacity is reused after the first one. If I turned the selection into a function returning a new vector, every iteration would pay for growing it again, and the baseline would look slower for no good reason. So the vector stays in FilterReadBackBaseline, and the lambda returns a const reference to it. The return type has to be written out, since a lambda would otherwise deduce a value and copy the vector inside the timed loop.

`RunGather` is a template over the callable so that the lambda's row loop can still be inlined into the benchmark, which a `std::function` would make less likely. For `HandSort` the argument is a function pointer called once per iteration, and that one indirect call is negligible beside sorting a million rows.

The check on `Process` is the next repetition. `Job::Run` contains it twice, and Computed contains it a third time on a processor it sets up by hand. I give `Job` a `Process` member that runs the processor and calls `SkipWithError("Process failed")` on failure. Computed can then use a `Job` with an empty column list and add its computed column afterwards. With an empty list the constructor only registers the input table, so the output still has one column, Energy, and `GetValues_D(0, ...)` still reads it.

Finally, the upper-casing expression with its two casts appears in the workload generator and in the hand-written sort. The cast to unsigned char is the part that is easy to drop by accident, so one `Upper` function is a better place for it. It maps 'g' to 'G' and leaves '7' alone, as the full expression does. In the generator the call to `next()` stays in the condition, so the random sequence is consumed in the same order and the data does not change.

One small difference in order remains: the read-back benchmarks now build the filter or sort before calling `Data`, where they used to do it after. Neither step depends on the other, and both happen before the timed loop, so no measurement is affected. In Sort the job is still complete before the resident memory is read, which keeps the memory counters measuring the same thing.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds and that all twelve registered names still run for both row counts without an error mark. A further check is that the number of rows the filter passes equals the size of `passed` in the baseline, which now follows from the shared limit, provided the filter compares as its header says.

@@ -50,6 +50,12 @@
 
 constexpr int32_t kNames = 5000;
 constexpr int32_t kChannels = 1000;
+// FilterReadBack and its baseline keep the rows with a Peak above this.
+constexpr double kPeakLimit = 71428.0;
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 struct Workload {
   int32_t rows;
@@ -70,7 +76,7 @@
     for (int32_t i = 0; i < kNames; ++i) {
       std::string text = "Gauge" + std::to_string(next() % 100000);
       for (char& c : text) {
-        if (next() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (next() % 2) c = Upper(c);
       }
       pool.push_back(names.InsertString(text));
     }
@@ -128,21 +134,29 @@
     processor.AddInputTable(&w.table);
     for (const char* column : columns) processor.AddOutputColumn(column);
   }
+  // One Process; a failure is reported to `state`.
+  void Process(benchmark::State& state) {
+    if (!processor.Process()) state.SkipWithError("Process failed");
+  }
   // One untimed Process first: the first run of a processor also pays for
   // its output row list's fresh memory, which later runs reuse.
   void Run(benchmark::State& state) {
-    if (!processor.Process()) state.SkipWithError("Process failed");
-    for (auto _ : state) {
-      if (!processor.Process()) state.SkipWithError("Process failed");
-    }
+    Process(state);
+    for (auto _ : state) Process(state);
   }
 };
 
+// The order of Sort and SortReadBack: Name ascending without case, then
+// Time descending (HandSort gives the same order by hand).
+void SetSortColumns(VCUTableSort* sort) {
+  sort->AddColumn("Name", 1, 0);
+  sort->AddColumn("Time", 0, 1);
+}
+
 void Sort(benchmark::State& state) {
   Workload& w = Data(state.range(0));
   VCUTableSort sort;
-  sort.AddColumn("Name", 1, 0);
-  sort.AddColumn("Time", 0, 1);
+  SetSortColumns(&sort);
   Job job(w, {"Name", "Time"});
   job.processor.SetSort(&sort);
   const int64_t before = MemoryFigure("VmRSS");
@@ -159,7 +173,7 @@
   std::vector<std::pair<std::string, VCUDictionaryRef*>> distinct;
   for (auto* r = w.names.GetFirstString(); r; r = w.names.GetNextString(r)) {
     std::string upper = w.names.GetString(r);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = Upper(c);
     distinct.emplace_back(std::move(upper), r);
   }
   std::sort(distinct.begin(), distinct.end());
@@ -229,56 +243,57 @@
   benchmark::DoNotOptimize(names->data());
 }
 
+// Times Process with `filter` and `sort` (null for none) followed by reading
+// every output column back.
+void RunReadBack(benchmark::State& state, VCUTableFilter* filter, VCUTableSort* sort) {
+  Job job(Data(state.range(0)), {"Channel", "Time", "Peak", "Name", "Flag"});
+  job.processor.SetFilter(filter);
+  job.processor.SetSort(sort);
+  ReadBack back;
+  for (auto _ : state) {
+    if (!job.processor.Process() || !back.Run(*job.processor.GetOutputTable())) {
+      state.SkipWithError("failed");
+    }
+  }
+}
+
+// The baseline of RunReadBack: times `select`, which gives the row positions
+// to show, followed by the gather of those rows.
+template <class Select>
+void RunGather(benchmark::State& state, Select select) {
+  Workload& w = Data(state.range(0));
+  ReadBack back;
+  std::vector<std::string> names;
+  for (auto _ : state) Gather(w, select(w), &back, &names);
+}
+
 void FilterReadBack(benchmark::State& state) {
-  Workload& w = Data(state.range(0));
   VCUTableFilterBasic filter;
   filter.SetColumnKeyword("Peak");
   filter.SetCompare(VTTableFilterCompare::GreaterThan);
-  filter.SetCompareValue(VCVariant(71428.0));
-  Job job(w, {"Channel", "Time", "Peak", "Name", "Flag"});
-  job.processor.SetFilter(&filter);
-  ReadBack back;
-  for (auto _ : state) {
-    if (!job.processor.Process() || !back.Run(*job.processor.GetOutputTable())) {
-      state.SkipWithError("failed");
-    }
-  }
+  filter.SetCompareValue(VCVariant(kPeakLimit));
+  RunReadBack(state, &filter, nullptr);
 }
 
 void FilterReadBackBaseline(benchmark::State& state) {
-  Workload& w = Data(state.range(0));
-  ReadBack back;
-  std::vector<std::string> names;
-  std::vector<int32_t> passed;
-  for (auto _ : state) {
+  std::vector<int32_t> passed;  // its memory is reused by every iteration
+  RunGather(state, [&passed](const Workload& w) -> const std::vector<int32_t>& {
     passed.clear();
     for (int32_t i = 0; i < w.rows; ++i) {
-      if (w.peak[i] > 71428.0) passed.push_back(i);
-    }
-    Gather(w, passed, &back, &names);
-  }
+      if (w.peak[i] > kPeakLimit) passed.push_back(i);
+    }
+    return passed;
+  });
 }
 
 void SortReadBack(benchmark::State& state) {
-  Workload& w = Data(state.range(0));
   VCUTableSort sort;
-  sort.AddColumn("Name", 1, 0);
-  sort.AddColumn("Time", 0, 1);
-  Job job(w, {"Channel", "Time", "Peak", "Name", "Flag"});
-  job.processor.SetSort(&sort);
-  ReadBack back;
-  for (auto _ : state) {
-    if (!job.processor.Process() || !back.Run(*job.processor.GetOutputTable())) {
-      state.SkipWithError("failed");
-    }
-  }
+  SetSortColumns(&sort);
+  RunReadBack(state, nullptr, &sort);
 }
 
 void SortReadBackBaseline(benchmark::State& state) {
-  Workload& w = Data(state.range(0));
-  ReadBack back;
-  std::vector<std::string> names;
-  for (auto _ : state) Gather(w, HandSort(w), &back, &names);
+  RunGather(state, HandSort);
 }
 
 void RunCompress(benchmark::State& state, VTCompressType type, bool byFlag) {
@@ -333,11 +348,10 @@
   VCUTableNewColumn column;
   column.SetKeyword("Energy");
   column.SetExpression("#Peak# * #Time# / 1000 + 1");
-  VCUTableProcessor processor;
-  processor.AddInputTable(&w.table);
-  processor.AddOutputColumn(&column);
-  if (!processor.Process()) state.SkipWithError("Process failed");
-  VCUTable* output = processor.GetOutputTable();
+  Job job(w, {});
+  job.processor.AddOutputColumn(&column);
+  job.Process(state);
+  VCUTable* output = job.processor.GetOutputTable();
   std::vector<double> out(w.rows);
   for (auto _ : state) {
     if (!output->GetValues_D(0, 1, w.rows, out.data())) state.SkipWithError("read failed");
